When a service description yields no endpoint, the error says the port was not found, even if the service itself is missing or the port exists but gives no address. The message should tell these three cases apart, so users know which setting to correct. The exception kind must stay ESOAPDomConvertError.

wsdlAdresi walks the description and ends up with one result, adres. If that is empty, it throws ESOAPDomConvertError with a single text naming both servis and port. By then the reason is lost: servisIcinde and portIcinde only describe the element being read at the moment, and nothing records whether either of them was ever true. Callers show this text to users, so a mistyped Service sends them to check Port, and a port published without a location is reported as absent.

I want two more booleans, servisVar and portVar, which become true on the first match and stay true. The existing flags cannot serve, because they have to follow the position in the document. I also considered listing the service and port names the description does contain, but the SOAP layer's error texts deliberately avoid quoting the document, so I use only the configured names. The exception class stays the same, because it is still well-formed XML that lacks the expected content, and code that catches it is unaffected.

Take Service "Fatura" and Port "FaturaPort". If the description holds only a service "Arsiv", today's text is "Hizmet tanımında Fatura hizmetinin FaturaPort portu bulunamadı."; it becomes "Hizmet tanımında Fatura hizmeti bulunamadı.". If Fatura has FaturaPort but its address element has no location, today's text is the same misleading one, and the new text says that no address is given for the port. If Fatura exists without FaturaPort, the present sentence is correct and stays word for word.

A port with the right name inside another service must not set portVar; this holds because the port branch is entered only while servisIcinde is true. A missing address element and an empty location both leave adres empty, so they share the third text. Tests should pin down the text for each of the three cases, plus the same-named port under a different service, which must report the service as missing. The address chosen on success does not change.

@@ -27,6 +27,9 @@
         throw EDOMParseError(QStringLiteral("Hizmet tanımı okunamadı: %1").arg(*hata));
     QXmlStreamReader r(wsdl);
     bool servisIcinde = false, portIcinde = false;
+    // Whether the named service, and the named port inside it, were met at all. They only choose
+    // the error text when no address is found.
+    bool servisVar = false, portVar = false;
     QString adres;
     while (!r.atEnd()) {
         // A document type declaration stops the read at once, so no DTD content is ever processed.
@@ -36,12 +39,15 @@
         if (r.isStartElement()) {
             // A port counts only inside a service whose name matches. The address is matched by
             // local name in any namespace, and the first one found inside the matching port wins.
-            if (r.namespaceUri() == wsdlNs && r.name() == u"service")
+            if (r.namespaceUri() == wsdlNs && r.name() == u"service") {
                 servisIcinde = r.attributes().value(QStringLiteral("name")) == servis;
-            else if (servisIcinde && r.namespaceUri() == wsdlNs && r.name() == u"port")
+                servisVar = servisVar || servisIcinde;
+            } else if (servisIcinde && r.namespaceUri() == wsdlNs && r.name() == u"port") {
                 portIcinde = r.attributes().value(QStringLiteral("name")) == port;
-            else if (portIcinde && r.name() == u"address" && adres.isEmpty())
+                portVar = portVar || portIcinde;
+            } else if (portIcinde && r.name() == u"address" && adres.isEmpty()) {
                 adres = r.attributes().value(QStringLiteral("location")).toString();
+            }
         } else if (r.isEndElement() && r.namespaceUri() == wsdlNs) {
             // Leaving a service or port clears its flag, so an address in a later, non-matching
             // port is not taken.
@@ -53,8 +59,13 @@
     }
     if (r.hasError())
         throw EDOMParseError(QStringLiteral("Hizmet tanımı okunamadı: %1").arg(soap::xmlErrorText(r)));
-    if (adres.isEmpty())
-        throw ESOAPDomConvertError(QStringLiteral("Hizmet tanımında %1 hizmetinin %2 portu bulunamadı.").arg(servis, port));
+    if (adres.isEmpty()) {
+        if (!servisVar)
+            throw ESOAPDomConvertError(QStringLiteral("Hizmet tanımında %1 hizmeti bulunamadı.").arg(servis));
+        if (!portVar)
+            throw ESOAPDomConvertError(QStringLiteral("Hizmet tanımında %1 hizmetinin %2 portu bulunamadı.").arg(servis, port));
+        throw ESOAPDomConvertError(QStringLiteral("Hizmet tanımında %1 hizmetinin %2 portu için adres verilmemiş.").arg(servis, port));
+    }
     return QUrl(adres);
 }
 
